The probe of a running server ends as soon as the player reaches the map, so a server that freezes, drops the player or loses its hero a moment later still passes. When `--seconds N` accompanies `--probe`, the player should stay in for that long, report the ticks it got and the longest wait for one, and fail with a reason if it is cut off, starved of ticks or its hero dies. Without `--seconds` the probe leaves at once, as today. `--port` and `--seconds` should work in either order after the password, and unknown arguments there should bring up the usage text.

The probe answers one question today: can a player get in? After `Enter` succeeds, it prints the map name and the hero id and returns 0 straight away. The comment at the top of the program promises more, because it ties exit status 0 to a player who got in, stayed in and kept its hero. For the probe, the last two parts are never looked at.

That gap matters because a server under strain often still admits players. It can accept a login, send the map and the hero, and then stop ticking or close the connection a second later. Whoever runs the probe against such a server gets status 0 and a cheerful line. The useful facts, such as how long the world stood still, only appear if the player remains connected and keeps count.

The argument handling stands in the way as well. The `--probe` branch looks for `--port` only at `argv[i + 3]` and returns from inside the loop, so whatever else follows the password is ignored without a word. With `--probe a b --seconds 60 --port 16500`, the present code sees `--seconds` where it expects `--port`, keeps 16415, probes the wrong port, and if something answers there it leaves at once. Under the new lines the same command probes port 16500 and stays for 60 seconds.

I therefore let the loop collect the probe's arguments and start the probe after it. `login` and `password` are pointers into `argv`, and a null `login` means that no probe was asked for. `--port` is accepted only once `login` is set, so a `--port` without a preceding `--probe` still ends in the usage text. The cost is that stray arguments after the password, which used to be ignored, now give the usage text and status 2. So does a trailing `--port` with no value. I think that is right, since ignoring them is how the wrong port got probed.

I reuse `--seconds` rather than invent another option, because it already says how long an attack lasts and the meaning is nearly the same. The default needs care: `AttackOptions` starts with 20 seconds, and a plain probe must not suddenly take 20 seconds longer. So a separate `stay` starts at 0 and is set only when `--seconds` is given. `o.seconds` receives the same value, which lets the existing check for values at or below 0 serve both modes. `--probe a b --seconds abc` turns into 0 through `atoi` and returns 2 before any connection is made.

That check also demands a game folder, which the probe does not need. I make the folder a requirement only when `login` is null, so `--probe a b` alone still passes. The attacks keep the condition they have now: a missing folder or a non-positive duration returns 2.

The stay itself goes into a function of its own, `Stay`, because it is a loop with its own state while `Probe` is a straight sequence of steps. It uses the client's `WaitFor`, which polls the connection and runs until a test holds or the time is up. A plain sleep followed by one look at the tick count would be shorter, but it would miss the gaps entirely, and those are the most telling number. `WaitForTicks` does not suit either, since it counts ticks since the connection was made and would not notice the hero's death.

Each wait ends when a new tick has come, when the hero has died, when the server has closed the connection, or at a deadline. The deadline is the earlier of the end of the stay and ten seconds after the last tick, using the `limit` that `Probe` already applies to its own steps. I round the remaining time up to whole milliseconds, so that a wait which runs its full length really reaches the deadline and the comparison with `limit` sees it.

The longest gap is updated after every wait, including one that ended without a tick. Suppose a server ticks regularly for 13 seconds of a 20 second stay and then goes quiet. The final gap is about 7000 ms, below the ten second limit, so the stay passes, but the printed longest wait shows roughly 7000 ms. Counting only completed gaps would hide that. If several ticks arrive in one poll, the tick total still counts all of them, because it is the difference of `Ticks()` between start and finish.

A stay shorter than ten seconds needs one more rule. With `--seconds 5` against a server that froze right after the entry, the ten second limit can never be reached, and the loop would end without a complaint. So a stay that saw no tick at all fails too. I prefer that to scaling the limit with the duration, which would make the same server pass or fail depending on a number meant only to say how long to look.

The hero's id is taken once at the start, and its death is asked for through `Died`, which remembers a death even when the unit's record has gone. The death is checked before the closed connection, so if both are true the message names the hero. The player gives no orders and may stand somewhere dangerous, so a monster can end a long stay. The header says the hero must be kept, so I count that as a failure, and the reason is printed for the reader to judge. Whether the host needs any message from an idle player to keep it in still has to be checked against a real server.

For output, the existing entry line keeps its wording and stays the only line of a successful plain probe. With a duration, I flush it before the stay begins, so someone reading through a pipe sees that the player is in and is not left wondering for a minute. The measurements are printed whether the stay succeeds or not, because a failure at 3 seconds and one at 300 mean different things. A failure line then gives the reason and, through the existing `said` helper, the chat received up to that point.

The comments need to follow. The one above `Probe` says that a result of 0 means the map was reached, which is no longer the whole story when a duration is given, and the note about reading the port directly after the password becomes false. The program's opening comment and the usage text should both show `--seconds` beside `--port`.

A test should pin the following cases. A plain probe against a healthy server returns 0 without staying, and `--port` and `--seconds` give the same result in either order. A server that closes the connection during the stay gives status 1 and names the closed connection. One that stops ticking gives status 1, both when the stay is longer than ten seconds and when it is shorter and brought no tick. A non-numeric `--seconds` returns 2 without connecting, and an unknown word after the password prints the usage text.

@@ -1,11 +1,13 @@
 // The attacks on an internet server (attacks.h), each on a host of its own, with what a real
 // player saw in each; or, with --probe, what a real player sees of a server already running on
 // loopback (the game started as the README says). Exit status 0 when the real player got in,
-// stayed in and kept its hero every time.
+// stayed in and kept its hero every time. A probe stays in for the --seconds it is given; without
+// them it leaves as soon as it is in, and 0 says only that the player got in.
 //
 //   host_attacks --game <game folder> [--attack NAME] [--seconds 20] [--scratch <folder>]
 //                [--verbose]
-//   host_attacks --probe <login> <password> [--port 16415]
+//   host_attacks --probe <login> <password> [--port 16415] [--seconds N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +23,50 @@
 
 using namespace hostload;
 
+// Stays in the entered game for the given time, without giving orders, and prints how the host's
+// ticks came. Returns why the stay failed, empty when it did not: the hero died, the server closed
+// the connection, or it sent no tick for the limit (in a shorter stay: none at all).
+std::string Stay(scripted::ScriptedClient& c, std::chrono::seconds time, scripted::Millis limit) {
+    using scripted::Clock;
+    using scripted::Millis;
+    const WORD hero = c.HeroId();
+    const long first = c.Ticks();
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + time;
+    Clock::time_point last = start;
+    Millis longest{0};
+    std::string failure;
+    while (failure.empty() && Clock::now() < end) {
+        const long seen = c.Ticks();
+        const auto until = std::min<Clock::time_point>(end, last + limit);
+        c.WaitFor([&] { return c.Ticks() > seen || c.Died(hero) || c.PeerClosed(); },
+                  std::chrono::ceil<Millis>(until - Clock::now()));
+        const Clock::time_point now = Clock::now();
+        // A wait that brought no tick counts too, so a server gone quiet near the end shows.
+        longest = std::max(longest, std::chrono::duration_cast<Millis>(now - last));
+        if (c.Ticks() > seen)
+            last = now;
+        if (c.Died(hero))
+            failure = "the hero died";
+        else if (c.PeerClosed())
+            failure = "the server closed the connection";
+        else if (now - last >= limit)
+            failure = "the server sent no tick for " + std::to_string(limit.count()) + " ms";
+    }
+    const long ticks = c.Ticks() - first;
+    if (failure.empty() && ticks == 0)
+        failure = "the server sent no tick";
+    const auto lasted = std::chrono::duration_cast<Millis>(Clock::now() - start);
+    std::printf("probe: %ld ticks in %lld ms, the longest wait for one %lld ms\n", ticks,
+                static_cast<long long>(lasted.count()), static_cast<long long>(longest.count()));
+    return failure;
+}
+
 // The steps follow the order of a player's entry, and each wait has its own ten seconds. The first
-// step that fails prints its reason and returns 1, so a result of 0 means the map was reached.
+// step that fails prints its reason and returns 1, so a result of 0 means the map was reached and,
+// with seconds above 0, that the player stayed in that long and kept its hero.
 // ServerError() at 0 or above is read as a refusal, below 0 as silence.
-int Probe(const std::string& login, const std::string& password, int port) {
+int Probe(const std::string& login, const std::string& password, int port, int seconds) {
     scripted::ScriptedClient c(login);
     c.SetLocalAddress("127.0.0.2");
     const auto limit = std::chrono::seconds(10);
@@ -59,6 +101,17 @@
     }
     std::printf("probe: logged in, joined and entered map %s with hero %u\n",
                 c.ScenarioName().c_str(), static_cast<unsigned>(c.HeroId()));
+    if (seconds == 0)
+        return 0;
+    // Shows the entry before the stay starts, even when the output goes to a pipe.
+    std::fflush(stdout);
+    const std::string failure = Stay(c, std::chrono::seconds(seconds), limit);
+    if (!failure.empty()) {
+        std::printf("probe: did not stay in: %s; the server said %s\n", failure.c_str(),
+                    said().c_str());
+        return 1;
+    }
+    std::printf("probe: stayed in and kept its hero\n");
     return 0;
 }
 
@@ -67,6 +120,11 @@
 int main(int argc, char** argv) {
     AttackOptions o;
     std::vector<std::string> names;
+    // The probe's own arguments; no login means no probe, and a stay of 0 leaves at once.
+    const char* login = nullptr;
+    const char* password = nullptr;
+    int port = 16415;
+    int stay = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
         // Null for the last argument, so an option that lacks its value matches no branch below
@@ -75,12 +133,13 @@
         if (key == "--verbose") {
             o.verbose = true;
         } else if (key == "--probe" && i + 2 < argc) {
-            // The port is read only directly after the password. The probe returns from inside the
-            // loop, so it starts no host and needs no game folder.
-            int port = 16415;
-            if (i + 4 < argc && std::string(argv[i + 3]) == "--port")
-                port = std::atoi(argv[i + 4]);
-            return Probe(argv[i + 1], argv[i + 2], port);
+            login = argv[i + 1];
+            password = argv[i + 2];
+            i += 2;
+        } else if (login && value && key == "--port") {
+            // Only a probe has a port, so without one before it this ends in the usage text.
+            port = std::atoi(value);
+            ++i;
         } else if (value && key == "--game") {
             o.gameDir = value;
             ++i;
@@ -88,7 +147,7 @@
             o.scratchDir = value;
             ++i;
         } else if (value && key == "--seconds") {
-            o.seconds = std::atoi(value);
+            o.seconds = stay = std::atoi(value);
             ++i;
         } else if (value && key == "--attack") {
             names.push_back(value);
@@ -96,13 +155,17 @@
         } else {
             std::fprintf(stderr, "usage: host_attacks --game <game folder> [--attack NAME] "
                                  "[--seconds N] [--scratch <folder>] [--verbose]\n"
-                                 "       host_attacks --probe <login> <password> [--port N]\n");
+                                 "       host_attacks --probe <login> <password> [--port N] "
+                                 "[--seconds N]\n");
             return 2;
         }
     }
     // atoi gives 0 for text that isn't a number, so such a --seconds stops here too.
-    if (o.gameDir.empty() || o.seconds <= 0)
+    // A probe starts no host and needs no game folder.
+    if ((!login && o.gameDir.empty()) || o.seconds <= 0)
         return 2;
+    if (login)
+        return Probe(login, password, port, stay);
     // Names given with --attack run in the order given; without any, the whole list runs.
     if (names.empty())
         names = AttackNames();
